The story check accepts counts that have fallen below 0. Today a voyage on day -2, an item that the captain or a crew member has carried for -1 days, a negative starving count, a negative total of miles for a chapter and a negative achievement count all pass as sound. Such values mean that an operation has subtracted or overflowed where it should only count, and they then spoil later totals unnoticed. Report them as broken rules too, in a sentence that says whose count is wrong and gives its value. Sentences for the rules already checked must keep their wording.

CheckStory returns the first broken rule as a sentence, or nullopt. StorySimulator runs it on the story after an operation and fails with that sentence, so a negative count that CheckStory overlooks also goes unnoticed in a simulated run. The wallet's five amounts are tested for a negative sign, and so is the voyage's sail_distance. Several other plain counts in the same record are never tested.

The gap is easiest to see in CheckVoyage. It rejects a negative sail_distance, but goes straight on to the captain's death without looking at sail_total_distance, sail_days or sail_count. All three are signed 32-bit integers that start at 0, and by their meaning none of them has a sensible value below 0. A total that overflows or a day that is subtracted by mistake is therefore accepted.

CheckSailor has the same gap. Its last steps hold the base, buff and revolt buff dictionaries to their bounds, and then it returns. The sailor's items and conditions each carry a days_count and a sail_count, which d_Item raises by one through AddDay and AddSail, and the sailor has continuous_starving. At the end of CheckSailor, none of these is examined.

The third group lies outside the voyage. The story keeps total_sail_count, each chapter keeps acc_nmile, and the achievement record keeps four dictionaries of counts for miles, node visits, items and cargo. CheckStory ends with CheckVoyage, and CheckVoyage returns early when the ship is in port, so these totals need a check that does not depend on sailing.

I want the sign rule for the wallet and the voyage in one place. Both already use the same sentence: an owner, "'s", the name of the value, "is" and the number. A small helper that takes an owner and a list of named amounts can produce exactly that sentence, so the wallet's loop moves into it and the voyage passes four amounts instead of testing one. The class declaration lives in the header and should stay as it is, so the new helpers are free functions in the unnamed namespace, next to Int and SailorName.

The existing texts have to survive exactly, because the checker's tests compare whole sentences. With gold at -3, the present loop gives "the wallet's gold is -3", and the helper gives the same text from the owner "the wallet" and the name "gold". With sail_distance at -5, both the old test and the new call give "the voyage's distance is -5". The wallet's order also stays: gold, gold_sail, gold_remain, food, max_food, and only then the comparison of food with max_food.

For a new case, take a voyage that is sailing with a sail_distance of 30 and a sail_days of -2, and nothing else wrong. Today the distance test passes, no later test mentions the day, and CheckStory returns nullopt. Afterwards the list is read in the order distance, total distance, day count, number. The first two are fine, and the answer is "the voyage's day count is -2".

For a sailor, take uid 4 carrying item 12 with a days_count of -1 and a sail_count of 0. Now the three dictionary checks pass and CheckSailor returns nullopt. With the change, it returns "sailor 4 has carried item 12 for -1 days and 0 voyages". I put both counts in one sentence because they belong to the same item, and whoever reads the failure will want to compare them. A condition is worded the same way with "condition" in place of "item".

Cost matters in CheckSailor, because it runs for the captain and each crew member on every check. The name lambda there builds a string only when something is wrong, and I keep to that: the item walk compares two integers per item and calls SailorName only for a broken one. The shared helper takes its owner as a const char*, so it builds no string for sound amounts either.

The order of the checks needs some thought, since only the first problem is reported. I put the sailor's counts after the three dictionaries, so a sailor whose stats are out of bounds still gets that sentence. The totals over all voyages come after CheckVoyage, so they never hide a rule that is checked today. In two cases a story with two faults can now give a different first sentence: a sailor's negative count is reported before a fault in a later sailor, a ship, the crew lists or the voyage, and a negative total distance, day count or number of the voyage is reported before the dead captain or an event's chosen choice or sailor that is out of range. The story fails either way.

I considered testing relations as well, such as the total distance being at least the current distance. The declarations suggest that this holds, but it depends on how Set_Distance adds up the way home, and a record put together by hand could break it harmlessly. A sign test makes no such assumption. I also leave out achi_gold, because Action_Gold takes a signed value and I would have to check whether spending is ever passed to it.

The boundary is 0 itself, which must pass everywhere: a new item, the first day and an empty story all start there. Empty lists and dictionaries pass because their loops do not run. In port, the voyage's own counts remain unchecked, since CheckVoyage accepts whatever an earlier voyage left behind, while the totals are now checked in port too. The one assumption I would still confirm is that continuous_starving is reset to 0 when a sailor eats and is not counted down below it. Its name makes that probable.

Tests should start from a sound story and set a single value to -1 at a time: a crew member's item, the captain's condition, continuous_starving, each of the three added voyage amounts while sailing, total_sail_count, a chapter's acc_nmile and an entry in each achievement dictionary. Each case should compare the full sentence. Two more cases are useful: sail_days at -1 in port, which must give nullopt, and a negative wallet amount, which must give the sentence it gives now.

The comment at the top of the file says that CheckStory leaves the voyage for last. That stops being true once the totals follow it, so the comment has to describe the new order. The only new dependency is the standard header for std::initializer_list, and the record types arrive through the d_Story header, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks a story record against the game's rules without changing it, and describes the first
  * violation in a sentence. CheckStory goes from single values (wallet, sailors, ships) to the
- * relations between lists, and leaves the voyage for last. Observe and CheckEventStep work as a
+ * relations between lists, then to the voyage, and ends with the totals kept over all voyages.
+ * Counts without an upper bound are only held to 0 or more. Observe and CheckEventStep work as a
  * pair: the caller observes the event, runs an operation, and then has the step judged by the
  * transition table. The constructor copies the effect types' maxima into a vector indexed by type
  * number, which the stat checks read; types outside the vector go through MaximumOf.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -50,6 +52,55 @@
 
 bool HasUid(const std::vector<d_Sailor>& crew, std::int32_t uid) {
   return AnyOf(crew, crew.size(), [uid](const d_Sailor& sailor) { return sailor.uid == uid; });
+}
+
+// A stored number that must not fall below 0, after the words a message uses for it.
+using NamedAmount = std::pair<const char*, std::int32_t>;
+
+// The sentence for the first amount below 0, in the order given. Nothing is put together for
+// sound amounts, since the checks run after every operation.
+std::optional<std::string> FirstNegative(const char* owner, std::initializer_list<NamedAmount> amounts) {
+  for (const auto& [name, value] : amounts) {
+    if (value < 0) return std::string(owner) + "'s " + name + " is " + Int(value);
+  }
+  return std::nullopt;
+}
+
+// Items and conditions only age: both counts start at 0 and go up by one at a time. The sentence
+// gives both, so a count that went wrong can be compared with the other.
+std::optional<std::string> CheckCarried(const d_Sailor& sailor, const std::vector<d_Item>& carried, const char* kind) {
+  for (const d_Item& item : carried) {
+    if (item.days_count < 0 || item.sail_count < 0) {
+      return SailorName(sailor) + " has carried " + kind + " " + Int(item.id) + " for " + Int(item.days_count) +
+             " days and " + Int(item.sail_count) + " voyages";
+    }
+  }
+  return std::nullopt;
+}
+
+// One dictionary of the achievements. The words in what stand between the count and the id, as in
+// "-1 visits to node 7".
+std::optional<std::string> CheckCounts(const d_Achievement::Counts& counts, const char* what) {
+  for (const auto& [id, count] : counts) {
+    if (count < 0) return "the achievements count " + Int(count) + " " + what + " " + Int(id);
+  }
+  return std::nullopt;
+}
+
+// The totals a story keeps over all its voyages. They hold in port as well as at sea, so they are
+// not part of the voyage's check, which accepts anything in port.
+std::optional<std::string> CheckHistory(const d_Story& story) {
+  if (auto problem = FirstNegative("the story", {{"voyage count", story.total_sail_count}})) return problem;
+  for (const d_Chapter& chapter : story.list_chapter) {
+    if (chapter.acc_nmile < 0) {
+      return "chapter " + Int(chapter.id) + " has a total of " + Int(chapter.acc_nmile) + " miles";
+    }
+  }
+  const d_Achievement& achievement = story.data_achievement;
+  if (auto problem = CheckCounts(achievement.dic_achi_dis, "miles in chapter")) return problem;
+  if (auto problem = CheckCounts(achievement.dic_achi_node, "visits to node")) return problem;
+  if (auto problem = CheckCounts(achievement.dic_achi_item, "gains of item")) return problem;
+  return CheckCounts(achievement.dic_achi_cargo, "gains of cargo");
 }
 
 // A type the table does not name has no maximum of its own.
@@ -138,7 +189,9 @@
     if (auto problem = CheckShip(ship)) return problem;
   }
   if (auto problem = CheckCrewLists(story)) return problem;
-  return CheckVoyage(story);
+  if (auto problem = CheckVoyage(story)) return problem;
+  // Last, so that a wrong total never hides a broken rule of the crew, the ships or the voyage.
+  return CheckHistory(story);
 }
 
 // Sailors in a state other than Default are left out: with four who eat 2 each and one of them
@@ -163,15 +216,14 @@
 
 std::optional<std::string> InvariantChecker::CheckWallet(const d_Story& story) {
   const d_Wallet& wallet = story.data_wallet;
-  const std::pair<const char*, std::int32_t> amounts[] = {{"gold", wallet.gold},
-                                                          {"gold_sail", wallet.gold_sail},
-                                                          {"gold_remain", wallet.gold_remain},
-                                                          {"food", wallet.food},
-                                                          {"max_food", wallet.max_food}};
   // The signs are tested before food is compared with max_food, so a negative store is reported as
   // such and not as too much food.
-  for (const auto& [name, value] : amounts) {
-    if (value < 0) return std::string("the wallet's ") + name + " is " + Int(value);
+  if (auto problem = FirstNegative("the wallet", {{"gold", wallet.gold},
+                                                  {"gold_sail", wallet.gold_sail},
+                                                  {"gold_remain", wallet.gold_remain},
+                                                  {"food", wallet.food},
+                                                  {"max_food", wallet.max_food}})) {
+    return problem;
   }
   if (wallet.food > wallet.max_food) {
     return "the wallet holds " + Int(wallet.food) + " food, more than its store of " + Int(wallet.max_food);
@@ -194,7 +246,11 @@
   // stored for itself is kept within bounds when written.
   if (auto problem = CheckStats(sailor.dic_base_stat, name, "base")) return problem;
   if (auto problem = CheckStats(sailor.dic_buff, name, "buff")) return problem;
-  return CheckStats(sailor.dic_buff_revolt, name, "revolt buff");
+  if (auto problem = CheckStats(sailor.dic_buff_revolt, name, "revolt buff")) return problem;
+  // The counts have no maximum to compare with, so only their sign is tested.
+  if (sailor.continuous_starving < 0) return name() + " has a starving count of " + Int(sailor.continuous_starving);
+  if (auto problem = CheckCarried(sailor, sailor.list_item, "item")) return problem;
+  return CheckCarried(sailor, sailor.list_condition, "condition");
 }
 
 std::optional<std::string> InvariantChecker::CheckShip(const d_Ship& ship) const {
@@ -278,7 +334,14 @@
     const auto same = [sailor](const d_Sailor* earlier) { return earlier == sailor; };
     if (AnyOf(voyage.list_sailor, i, same)) return "sailor " + Int(sailor->uid) + " sails twice";
   }
-  if (voyage.sail_distance < 0) return "the voyage's distance is " + Int(voyage.sail_distance);
+  // The distance shrinks on the way home but stops at 0; the other three are not meant to shrink
+  // within a voyage at all.
+  if (auto problem = FirstNegative("the voyage", {{"distance", voyage.sail_distance},
+                                                  {"total distance", voyage.sail_total_distance},
+                                                  {"day count", voyage.sail_days},
+                                                  {"number", voyage.sail_count}})) {
+    return problem;
+  }
   if (!voyage.is_finish && story.data_captain.state == eSailorState::Death) return "the voyage goes on after the captain died";
   const d_Event& event = voyage.cur_event;
   // With three choices the accepted range is -1 to 2, and with none only -1 passes. The size is
